In the XmlParserBase tests, the recording parser cannot tell an element that ended with empty text from one whose end was never reported. The check that `d` has no text therefore passes even if the end callback for `d` is lost. When several elements share a name, the last text also silently replaces the earlier ones. The recorder should keep what each ended element held, in document order, and existing checks should state exactly how often an element ended. Please also cover repeated elements across split buffers, and elements still open when a document turns out malformed.

`RecordingParser` stores element text in `texts`, a map from element name to one string, and `OnEndElement` assigns `texts[name] = Text()`. The tests read it back with `parser.texts["t"]` and similar. That combination loses information in two ways, and both make a test pass when it should fail.

The first loss comes from `operator[]`. On a missing key, `std::map` inserts a default value, which here is an empty string, and returns it. The check on `d` compares `parser.texts["d"]` with `""`, so it gets the expected answer whether `d` ended with no text or never reached `OnEndElement` at all. The comment above it says that a start clears the text, but the check would hold even if no end had been recorded for `d`.

The second loss is the assignment itself. For `<r><t>one</t><t/><t>three</t></r>` the present recorder goes through "one", then the empty text, then "three", and only "three" survives under `t`. If the base reported `t` twice, or let the text of the first `t` leak into the second, the stored result could still be "three". The same applies to the code page, long text and buffer checks: an extra end with the same text would go unnoticed.

I want `texts` to map a name to a list of strings, with `OnEndElement` appending `Text()` to the list for that name. `operator[]` stays usable in the tests, because its default value now means something different from a real result. A name that never ended gives an empty list, while an element that ended without text gives a list holding one empty string. For the document above, `texts["t"]` becomes "one", "", "three", in the order in which the elements ended.

Switching the `d` check to `at()` or adding a `count()` check would be smaller, but it would only mend that single place. Every later check for empty text would need the same care, and repeated names would still overwrite each other. A single flat list of name and text pairs would also keep everything, including the order between different names. However, most checks ask about one element, so each would need a search helper. Keeping the map and changing only its value type leaves the lookups as they are.

The existing checks have to follow the new type. Each compares with a one-element `std::vector<std::string>`, the type that the checks on `paths` already use. This makes them stricter without dropping anything: the code page check now demands that `t` ended exactly once with the decoded text, and the buffer check demands exactly one "one two". For `d` the expected value is a list with one empty string, which fails if the end is missing. The base call in `OnEndElement` must still come after `Text()` is read, so I keep that order.

Repeated elements need a case of their own, since they are what the old map could not represent. I feed the three-`t` document through `Parse` in two pieces and move the split over every inner byte position. The boundary then falls inside start tags, inside the empty element, inside texts and inside end tags. Whatever the position, `t` must give "one", "", "three", `r` must end once, and the recorded paths must be `/r` followed by `/r/t` three times. I leave the text of `r` unchecked, because what the base keeps for a parent after its children have ended is not something this case should settle.

The other new case separates an empty element from an unfinished one. In `<r><t/><u></r>` the element `t` ends with no text, while `u` starts but its end tag never arrives, because the mismatched `</r>` stops the parse. With the old map, `texts["t"]` and `texts["u"]` would both read as the empty string. With lists, `texts["t"]` holds one empty string and `texts["u"]` is empty. Truncating the document right after `<u>` or in the middle of `</u` must give the same records, so I put all three documents in a small table.

That case goes through `ParseFile`, which is declared to return false with status 8 for a document that is not whole and well formed. Checking `paths` there matters as well: it shows that `u` really was started, so its empty list means a missing end and not an element that was never seen. `r` is also still open in all three documents, so its list must be empty too.

The parser itself needs no change for any of this. The expectations follow from expat's behaviour, where an empty-element tag produces a start and an end, and a mismatched end tag is an error that produces no end callback. They also rely on the base clearing the text at each start, which the comment beside the `d` check already states. The gain is that a lost, duplicated or mixed-up end callback now shows up as a failing comparison.

@@ -34,8 +34,8 @@
     void OnEndElement(const char* name) override
     {
         // Reads Text before passing the end to the base, so the value kept is what the base
-        // gathered up to this end tag.
-        texts[name] = Text();
+        // gathered up to this end tag. Appending keeps the texts of elements that share a name.
+        texts[name].push_back(Text());
         XmlParserBase::OnEndElement(name);
     }
     void OnCharacterData(const char* text, int length) override
@@ -49,7 +49,9 @@
     }
 
     std::vector<std::string> paths;
-    std::map<std::string, std::string> texts;
+    // For each element name, the texts of the elements that ended, in document order. A name that
+    // never ended gives an empty list, which differs from a list holding one empty text.
+    std::map<std::string, std::vector<std::string>> texts;
     std::string cdata;
     int characterCalls = 0;
 };
@@ -127,7 +129,7 @@
         }
         EXPECT_TRUE(parser.ParseFile(path)) << c.encoding;
         EXPECT_TRUE(parser.IsOk()) << c.encoding;
-        EXPECT_EQ(parser.texts["t"], "a" + Utf8(c.expected) + "b") << c.encoding;
+        EXPECT_EQ(parser.texts["t"], std::vector<std::string>{"a" + Utf8(c.expected) + "b"}) << c.encoding;
     }
 }
 
@@ -177,7 +179,7 @@
     testsupport::WriteFile(dir / "doc.xml", document);
     RecordingParser parser;
     ASSERT_TRUE(parser.ParseFile(dir / "doc.xml"));
-    EXPECT_EQ(parser.texts["c"], longText + "&<raw>" + Utf8(0x160) + "end");
+    EXPECT_EQ(parser.texts["c"], std::vector<std::string>{longText + "&<raw>" + Utf8(0x160) + "end"});
     // More than three calls, because the text is delivered in pieces around the entity, the CDATA
     // section and the character reference.
     EXPECT_GT(parser.characterCalls, 3);
@@ -186,8 +188,9 @@
     // A path is recorded at each start; d starts after b has closed, so its path is "/a/d".
     EXPECT_EQ(parser.paths, (std::vector<std::string>{"/a", "/a/b", "/a/b/c", "/a/d"}));
     EXPECT_TRUE(parser.ElementPath().empty());
-    // A start clears the text: d's text is not c's.
-    EXPECT_EQ(parser.texts["d"], "");
+    // A start clears the text: d's text is not c's. The one empty entry also shows that the end of
+    // d was reported.
+    EXPECT_EQ(parser.texts["d"], std::vector<std::string>{""});
 }
 
 TEST(XmlParserBaseTest, MemoryBufferInPieces)
@@ -198,8 +201,52 @@
     // joins up across the two calls.
     EXPECT_TRUE(parser.Parse(document.data(), 9, false));
     EXPECT_TRUE(parser.Parse(document.data() + 9, document.size() - 9, true));
-    EXPECT_EQ(parser.texts["t"], "one two");
+    EXPECT_EQ(parser.texts["t"], std::vector<std::string>{"one two"});
     EXPECT_TRUE(parser.IsOk());
+}
+
+TEST(XmlParserBaseTest, RepeatedElementsKeepTheirTextsAtEverySplit)
+{
+    const std::string document = "<r><t>one</t><t/><t>three</t></r>";
+    // The split visits every inner byte position, so it falls inside tags, inside texts and
+    // between elements; the records must not depend on it.
+    for (size_t split = 1; split < document.size(); ++split) {
+        RecordingParser parser;
+        EXPECT_TRUE(parser.Parse(document.data(), split, false)) << split;
+        EXPECT_TRUE(parser.Parse(document.data() + split, document.size() - split, true)) << split;
+        EXPECT_TRUE(parser.IsOk()) << split;
+        EXPECT_EQ(parser.paths, (std::vector<std::string>{"/r", "/r/t", "/r/t", "/r/t"})) << split;
+        // The empty element keeps its place between the other two.
+        EXPECT_EQ(parser.texts["t"], (std::vector<std::string>{"one", "", "three"})) << split;
+        EXPECT_EQ(parser.texts["r"].size(), 1u) << split;
+    }
+}
+
+TEST(XmlParserBaseTest, ElementsOpenAtAFaultHaveNoRecordedText)
+{
+    struct Case
+    {
+        const char* what;
+        const char* document;
+    };
+    // In each case t ends without text, while u starts and never ends.
+    const Case cases[] = {
+        {"mismatched tags", "<r><t/><u></r>"},
+        {"truncated after a start tag", "<r><t/><u>"},
+        {"truncated in an end tag", "<r><t/><u></u"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir / "doc.xml";
+        testsupport::WriteFile(path, c.document);
+        RecordingParser parser;
+        EXPECT_FALSE(parser.ParseFile(path)) << c.what;
+        EXPECT_EQ(parser.Status(), XmlParserBase::kStatusMalformed) << c.what;
+        EXPECT_EQ(parser.paths, (std::vector<std::string>{"/r", "/r/t", "/r/u"})) << c.what;
+        EXPECT_EQ(parser.texts["t"], std::vector<std::string>{""}) << c.what;
+        EXPECT_TRUE(parser.texts["u"].empty()) << c.what;
+        EXPECT_TRUE(parser.texts["r"].empty()) << c.what;
+    }
 }
 
 TEST(XmlParserBaseTest, AttributesAndBooleans)
